`update_path` runs a whole update in one body: it takes the tool's first answer, replies on the pipe, waits for the end, sends the completion notice and sets the module status. `word`, `code`, `waiting`, `declined` and `success` are shared across all of that and rewritten along the way, so it is hard to tell which step a value belongs to. Please restructure it so that each step stands alone and states what it hands on. The reply fields that a progress answer, an accepted reply and a completion notice fill alike should be set in one place. Replies, notices, statuses and return values must stay as they are.

`update_path` declares its whole state at the top: `word`, `code`, `waiting` and `declined`, and then `answered` and, much further down, `success`. The variables live until the final return, although most of them matter to one or two steps only. The cost is in reading: at any line in the second half I have to work out whether `word` still holds the first answer or already holds the final one, and whether `declined` can still be true from earlier.

The two answers are in fact separate. The first one leads to the reply on the pipe, and when `waiting` is false after that reply, the function closes the handle and returns 0. The second one leads to the completion notice and to `QMA_SetModuleStatus`. Nothing in the code says that the second answer starts afresh, because both use the same variables. I want that separation to be visible in the types.

So I give each answer its own small result. `FirstAnswer` carries `code`, `word`, `answered`, `waiting` and `declined`. `FinalAnswer` carries `code`, `word`, `success` and `declined`. The step that produces an answer returns it by value, and `update_path` holds both as constants, so neither can be changed once its step is over.

The alternative that the code suggests is to pass `word` and the flags to helper functions as output parameters, as `check_option` already takes `word` with its size. I decide against it here. The first step would need four outputs besides its status code, and the caller would still own a set of mutable variables shared by two phases, which is the very thing that makes the function hard to follow. Putting the flags into `Run` has the same drawback, and `Run` also serves the progress query, which has no use for them.

Inside the two answer steps I keep the local names as they are, so the judging of result words needs no rewriting. Each step starts with a zeroed `word` of `QMA_LEN_PATH` bytes and copies it into a `std::string` on return. The text passed on to the message lookup is therefore the same terminated text as before.

Starting `declined` again at false for the final answer needs a check, since today it carries over. The final step is reached only when `waiting` is true, and `declined` stands for a refusal, for which no completion is awaited. The two are probably never true together, because the first answer is judged by a single chain of conditions. A fresh false therefore gives the final step the value it already starts with.

The late deletion of result files needs care. After the accepted reply, `delete_update_answers` runs only when `answered` is false. It would be tempting to make it unconditional and drop the flag, but after an accepted answer the tool is still at work and may already have written its final file, and deleting that would turn a good update into an error. That is why `answered` is part of `FirstAnswer`, and why the condition stays, after the send and before the second `free_response`.

The response text is freed by `update_path` itself, around the two sending steps: once before the accepted reply is built, once after it is sent, and once after the notice. The sending steps then only fill, build and send, and report with a `bool` whether it worked. For the accepted reply, the first free moves ahead of filling the reply fields. These are fields of `ResInfo`, while `free_response` works on the `MPITbl`, so the order of the two does not matter.

Three places set `InReplyTo`, `CommandCode` and `Status` and then call `fill_messages`: the progress answer, the accepted reply and the completion notice. I put these into `fill_reply`, which takes the status code and the word. For the notice I call it where `fill_messages` stands now, after the two versions are read. The three copied fields are thus set slightly later, but the lookup of the messages keeps its place after the version reads, so log lines from those helpers keep their order. `Progress` is specific to the progress answer and stays in `progress_path`.

Take a request whose `Mode` is "install" and whose tool never answers, so that the first step ends with the word "TIMEOUT", a status of, say, "905", and `answered`, `waiting` and `declined` all false. At present the reply goes out with that status, the result files are deleted, the handle is closed, the agent status is set to `QMA_AGTSTAT_NORMAL`, the module is set to `QMA_MODSTAT_FAILED` and the function returns 0. With the new lines the same values arrive in `first`, and the condition `!replied || !first.waiting` is true. The same calls follow in the same order, and the result is again 0. The file name polled for is "install.xml" in both cases.

Now take a first answer with `waiting` true whose reply cannot be sent. Today the failure sets `waiting` to false, and the early exit follows. In the new form `send_accepted_reply` returns false, `first.waiting` stays true as a record of what the tool said, and `!replied` leads to the same exit. The module is set to failed because `declined` is false. The outcome is the same, but the reason for it can now be read from the condition.

The end of the function has a similar case. With `success` true and a notice that does not go out, the present code overwrites `success` with false before `QMA_SetModuleStatus`. I compute it instead as `last.success && notified`, which gives 0 for that argument as before, and the return value is still 0. When the notice goes out, both forms pass 1 and return 1. `declined` is passed on unchanged in either case.

One comment goes stale. The note on `seconds` in `Run` says that `update_path` uses the value twice, while after the split two steps use it, one each. I reword it to speak of an update. The signature of `update_path` stays, so the final return of `QMA_ExecuteForUpdateCommand` needs nothing. The dispatcher ignores that return value anyway, so the replies and the stored statuses are what really has to hold.

As nothing observable is meant to change, the existing tests of the update command should pass as they are. The cases worth pinning down are those where state crosses a step: no first answer, where the status sent and the failed module must agree; a first answer that is taken while its reply cannot be sent; a refusal in the first answer, which must leave the module unfailed; and a successful final answer whose notice fails, which must not be stored as a success. A tool that writes its final file soon after the first one would also guard the conditional deletion.

@@ -191,12 +191,23 @@
   std::string program;
   std::string parameters;
   std::string time_limit;
-  // Leading digits of time_limit. update_path uses it twice, once for the first-answer polls and
+  // Leading digits of time_limit. An update uses it twice, once for the first-answer polls and
   // once for the completion wait, so an update may take about twice this long.
   int seconds = 0;
   int pid = 0;
   std::optional<std::string> home;
 };
+
+/// What every answer of a started tool carries: the request's message id and command code, the
+/// status `code` and the descriptor's messages for `word`.
+void fill_reply(const Run& run, const char* code, const char* word) {
+  const ReqInfo& req = run.cmd->ReqInfo;
+  ResInfo& res = run.cmd->ResInfo;
+  QMCmnCopyField(res.InReplyTo, req.MessageID);
+  QMCmnCopyField(res.CommandCode, req.CommandCode);
+  QMCmnCopyField(res.Status, code);
+  fill_messages(run.descriptor, word, res);
+}
 
 // Waits up to run.seconds for the get_ratio tool, then reads get_ratio.xml into the response. It
 // always returns 1, with the status saying how it went.
@@ -264,13 +275,10 @@
   }
   (void)qma::platform::delete_file(result);
 
-  QMCmnCopyField(res.InReplyTo, cmd->ReqInfo.MessageID);
-  QMCmnCopyField(res.CommandCode, cmd->ReqInfo.CommandCode);
-  QMCmnCopyField(res.Status, code);
   // Empty unless the data element was read, since progress starts zeroed and is cleared on a
   // failed read.
   QMCmnCopyField(res.Progress, progress);
-  fill_messages(run.descriptor, word, res);
+  fill_reply(run, code, word);
   QMA_LogInfo("QMA_ExecuteForUpdateCommand", kSrc, __LINE__,
               "Result of update-tool. MsgVer=[%s] MsgID=[%s] CmdCD=[%s] ModuleID=[%s] "
               "cUpResultValue=[%s] ResultFile=[%s]",
@@ -279,28 +287,33 @@
   return 1;
 }
 
-// Takes the tool's first answer and sends it at once, writes the information file and marks the
-// record answered, waits for the tool to end, then sends the completion notice and sets the module
-// status. Returns 1 only when the notice went out.
-int update_path(Run& run) {
+/// The tool's first answer. `word` is the tool's result code, or the agent's own in its place.
+struct FirstAnswer {
+  const char* code;
+  std::string word;
+  bool answered;  // a result file came within the time limit
+  bool waiting;   // set only by "OK": the completion is awaited
+  bool declined;  // a refusal, which is not set as a failed module
+};
+
+/// The tool's final answer, in the same terms.
+struct FinalAnswer {
+  const char* code;
+  std::string word;
+  bool success;
+  bool declined;
+};
+
+// Waits for the tool's first answer and reads it. One that came is cleared away, the information
+// file is written and the record marked answered. Nothing is sent here.
+FirstAnswer take_first_answer(const Run& run, const std::string& file_name) {
   MPITbl* mpi = run.mpi;
   CMDTbl* cmd = run.cmd;
-  ResInfo& res = cmd->ResInfo;
-  const QMMData& data = cmd->ReqInfo.QMMData;
-  // Null for no option, the form QMA_Cmn_Set_ModuleStatus is given below.
-  const char* option = data.OptionID[0] != '\0' ? data.OptionID : nullptr;
-  // The mode as requested, not capitalised: "update_normal" gives "update_normal.xml". This is the
-  // name polled for and written into the information file.
-  const std::string file_name = std::string(data.Mode) + ".xml";
   const std::string result = qma::platform::join_path(run.module_dir, file_name);
   char word[QMA_LEN_PATH] = {};
   const char* code;
-  // waiting is set only by an "OK" first answer and is dropped again if sending fails. declined
-  // keeps a refusal from being set as a failed module.
   bool waiting = false;
   bool declined = false;
-
-  QMA_Cmn_AgentStatus_Change(QMA_AGTSTAT_BUSY);
 
   // The first answer: the result file of the running mode, looked for about once a second.
   bool answered = false;
@@ -369,35 +382,32 @@
     QMCmnStrnCpy(word, "TIMEOUT", sizeof word);
   }
 
-  // The accepted answer, on the pipe at once.
-  QMCmnCopyField(res.InReplyTo, cmd->ReqInfo.MessageID);
-  QMCmnCopyField(res.CommandCode, cmd->ReqInfo.CommandCode);
-  QMCmnCopyField(res.Status, code);
-  fill_messages(run.descriptor, word, res);
-  // Freed before building, so QMA_MakeSendData starts from no response text.
-  free_response(mpi);
-  // A reply that cannot be built or sent turns to the not-waiting path, even after an "OK". The
-  // handle is closed, and the module is set to failed unless the tool declined.
-  if (QMA_MakeSendData(mpi, cmd, 0) != 1) {
+  return {code, word, answered, waiting, declined};
+}
+
+// Sends the accepted reply on the pipe. False when it could not be built or sent.
+bool send_accepted_reply(const Run& run, const FirstAnswer& first) {
+  fill_reply(run, first.code, first.word.c_str());
+  if (QMA_MakeSendData(run.mpi, run.cmd, 0) != 1) {
     QMA_LogError("QMA_ExecuteForUpdateCommand", kSrc, __LINE__, "Accepted data create error!");
-    waiting = false;
-  } else if (QMA_dataSendToMox(mpi) != 1) {
+    return false;
+  }
+  if (QMA_dataSendToMox(run.mpi) != 1) {
     QMA_LogError("QMA_ExecuteForUpdateCommand", kSrc, __LINE__, "Accepted data send error!");
-    waiting = false;
-  }
-  // A late first answer is not read as the final one either.
-  if (!answered) delete_update_answers(run.module_dir);
-  free_response(mpi);
-
-  if (!waiting) {
-    QMA_CloseProcHandle(&mpi->hProcess);
-    QMA_Cmn_AgentStatus_Change(QMA_AGTSTAT_NORMAL);
-    if (!declined) QMA_Cmn_Set_ModuleStatus(data.ModuleID, QMA_MODSTAT_FAILED, option);
-    return 0;
-  }
-
-  // Completion.
+    return false;
+  }
+  return true;
+}
+
+// Waits for the tool to end, reads its final answer and clears away the result files.
+FinalAnswer await_final_answer(const Run& run, const std::string& file_name) {
+  MPITbl* mpi = run.mpi;
+  CMDTbl* cmd = run.cmd;
+  const std::string result = qma::platform::join_path(run.module_dir, file_name);
+  char word[QMA_LEN_PATH] = {};
+  const char* code;
   bool success = false;
+  bool declined = false;
   // A second wait of run.seconds, on top of the first-answer wait.
   int waited = QMA_WaitForProcTerm(mpi->hProcess, run.seconds);
   QMA_CloseProcHandle(&mpi->hProcess);
@@ -440,10 +450,14 @@
   delete_in(run.module_dir, {qma::commands::kGetVersionResult, "Update_normal.xml",
                              "Update_force.xml", "Install.xml", "Un_install.xml", "Get_ratio.xml"});
 
-  // The completion notice.
-  QMCmnCopyField(res.InReplyTo, cmd->ReqInfo.MessageID);
-  QMCmnCopyField(res.CommandCode, cmd->ReqInfo.CommandCode);
-  QMCmnCopyField(res.Status, code);
+  return {code, word, success, declined};
+}
+
+// Sends the completion notice with the new and the previous version. True when it went out.
+bool send_completion_notice(const Run& run, const FinalAnswer& last) {
+  MPITbl* mpi = run.mpi;
+  CMDTbl* cmd = run.cmd;
+  ResInfo& res = cmd->ResInfo;
   std::memset(res.CurrentVersion, 0, sizeof res.CurrentVersion);
   // The new version comes from the descriptor's package version. It stays empty when that cannot
   // be read.
@@ -464,7 +478,7 @@
     QMA_LogWarning("QMA_ExecuteForUpdateCommand", kSrc, __LINE__,
                    "Exvesion get error!! non Set Data.FileName=[%s]", current.c_str());
   }
-  fill_messages(run.descriptor, word, res);
+  fill_reply(run, last.code, last.word.c_str());
   bool notified = false;
   // Flag 1 builds the completion form, where 0 built the accepted reply above. The restart script
   // runs only once the data is built, and before the notice.
@@ -477,11 +491,43 @@
       QMA_LogError("QMA_ExecuteForUpdateCommand", kSrc, __LINE__, "Completion data send error!");
     }
   }
+  return notified;
+}
+
+// Takes an update from its started tool to the module status: first answer, accepted reply, final
+// answer, completion notice. Returns 1 only when the notice went out.
+int update_path(Run& run) {
+  MPITbl* mpi = run.mpi;
+  const QMMData& data = run.cmd->ReqInfo.QMMData;
+  // Null for no option, the form QMA_Cmn_Set_ModuleStatus is given below.
+  const char* option = data.OptionID[0] != '\0' ? data.OptionID : nullptr;
+  // The mode as requested, not capitalised: "update_normal" gives "update_normal.xml". This is the
+  // name polled for and written into the information file.
+  const std::string file_name = std::string(data.Mode) + ".xml";
+
+  QMA_Cmn_AgentStatus_Change(QMA_AGTSTAT_BUSY);
+  const FirstAnswer first = take_first_answer(run, file_name);
+  // Freed before building, so QMA_MakeSendData starts from no response text.
+  free_response(mpi);
+  const bool replied = send_accepted_reply(run, first);
+  // A late first answer is not read as the final one either.
+  if (!first.answered) delete_update_answers(run.module_dir);
+  free_response(mpi);
+  // A reply that cannot be built or sent ends the update here, even after an "OK".
+  if (!replied || !first.waiting) {
+    QMA_CloseProcHandle(&mpi->hProcess);
+    QMA_Cmn_AgentStatus_Change(QMA_AGTSTAT_NORMAL);
+    if (!first.declined) QMA_Cmn_Set_ModuleStatus(data.ModuleID, QMA_MODSTAT_FAILED, option);
+    return 0;
+  }
+
+  const FinalAnswer last = await_final_answer(run, file_name);
+  const bool notified = send_completion_notice(run, last);
+  free_response(mpi);
   // An update counts as successful only when its notice went out, so the module status below never
   // shows success for an unreported update.
-  if (!notified) success = false;
-  free_response(mpi);
-  QMA_SetModuleStatus(cmd, success ? 1 : 0, declined ? 1 : 0, run.descriptor.c_str());
+  const bool success = last.success && notified;
+  QMA_SetModuleStatus(run.cmd, success ? 1 : 0, last.declined ? 1 : 0, run.descriptor.c_str());
   QMA_LogInfo("QMA_ExecuteForUpdateCommand", kSrc, __LINE__, "QMA_ExecuteForUpdateCommand() end.");
   return notified ? 1 : 0;
 }
